The velocity tests claim to know the looper's random draws, but they do not. The helper's comment says the first draw is always the same, although every looper starts with a seed of its own. The tests for zero strength and for absurd parameters therefore rest on one unknown draw and can pass by luck. The controller test never shows that notes do step, and the two-looper test accepts any difference, even a missing event. Make these checks repeatable, cover many draws, and fail for the right reason, so that a broken random step cannot slip through.

The comment in velocityOf says that each call builds a fresh Player, so its first random draw is always the same. That does not follow. RandomSource documents that its constructor starts with a seed of its own, and TwoLoopersDrawDifferently depends on exactly that: two loopers that nobody seeds must produce different velocities. A fresh Player therefore means an unknown draw, and velocityOf returns the result of that single draw.

For parameters without the RandomVelocity flag this does no harm to the result, but the explanation beside it is wrong. The comment in VelocityIsShiftedAndKeptAudible credits the fresh looper's draw for turning 40 into 30. The flags are 0 there and kVeloPlus is -10, so 40 - 10 = 30 is the whole calculation. If a draw took part, the expectation of exactly 30 could not hold reliably.

It does harm where the random step is the subject. WithoutStrengthThereIsNoRandomStep keeps the default flags, sets the strength to 0 and expects 64 to stay 64 after one draw. Suppose the strength were ignored. The default range goes from -15 to 10, and the step is probably the draw's distance from the middle, scaled by the end of its side and cut towards zero. A draw of 2^30 + 100,000,000 then gives 1,000,000,000 / 1,073,741,824, which is cut to 0, so the velocity is 64 and the test passes despite the fault.

Under the same assumption about one draw in twelve gives a step of 0: about 71.6 million values below the middle and 107.4 million above it, out of 2^31. A broken strength would thus show up in most runs and vanish in some of them, which is an unpleasant way for a test to fail. With a thousand draws from a fixed seed, the same fault would also meet draws far from the middle. A draw of 0, for example, would give 49 instead of 64, and any such value fails the check in every run.

So I want two things from the helper: a fixed seed and many draws. velocitiesOf seeds the looper with kSeed, sets the wheel and the controller, and then applies the parameters to a fresh copy of the same note kDraws times. It returns all the velocities. The event has to be built anew inside the loop, because applyParamsToNote changes it in place and the steps would otherwise add up.

velocityOf keeps its name, its arguments and its meaning for the tests that expect one number. It now takes the minimum and the maximum of those velocities, expects them to be equal, and returns that value. The existing expectations with a wheel or a controller value therefore become claims about every sampled draw, without a change to their own lines. Merely adding seedRandom to the old helper would make the comment true, but it would still test a single draw, and that draw could be one of those that give no step.

An expectation that nothing moves proves little unless the same draws would otherwise move something. expectStepsBothWays provides that comparison: among the given velocities some must lie below the middle and some above it. WithoutStrengthThereIsNoRandomStep uses it first at the default strength and then sets the strength to 0. Both runs start from kSeed, so they see the same sequence as long as each note takes the same number of draws.

The flag deserves the same treatment, because the whole family of fixed expectations depends on it. A short test sets RandomVelocity alone and sees 64 move both ways, then clears the flags and sees 64 stay. It also sets PitchWheel and VelocityController together with both values at 0, so neither of those flags can switch the random step on unnoticed.

WhatIsNoNoteHasNoRandomStep has a related gap. It plays only tick 5 of each repetition, where the controller lies, so the test would also pass if process applied no random step to anything. I start the slice at the repetition's first tick instead. The slice then holds the bar's first note, which has velocity 100, and the controller. The note velocities are collected and must fall on both sides of 100, while the controller keeps 64 in all 100 repetitions.

That test also reads events.at(0) without checking how many events arrived or what they are. With two events in the slice I assert the count, and I assert that the first is a note and the second is not. I use isNote() for this rather than comparing type directly, because MfxEvent is packed and its type lies at offset 6. An assertion macro would bind a reference to a misaligned field there.

AbsurdParametersOnlyReachTheLimits cannot use velocityOf any more. Its claim is that the result is 1 or 127, and it leaves open which one, so demanding the same value for all draws would be stricter than the test intends. It loops over velocitiesOf and checks each value. I word the comment for the sampled draws only. At the single draw of 0 the scaling by strength is probably skipped, and -2^31 + INT32_MAX + 64 would be 63, which is no limit.

TwoLoopersDrawDifferently must stay unseeded, since the seeds of their own are its subject. Its weakness is that same() also returns false when the lists differ in length or in any other byte. Over ticks 0 to 100,000 a note on every quarter of 480 makes 209 events. If one looper played 208 of them, the present check would be satisfied for the wrong reason. The new lines first assert equal sizes. After the existing check they copy a's velocities into b's events and require the two lists to match, so velocity is the only field that may differ.

Since the helper now relies on seedRandom, that promise needs a test as well. Two loopers with kSeed must play identical events, and a third one with kSeed + 1 must not match the first. Without the third looper, the test would also pass if the velocities did not vary at all. The wide range of -127 to 127 makes an accidental match over 209 notes practically impossible.

The remaining changes are small. The file uses std::min and std::max already and now uses std::minmax_element, std::vector and std::uint32_t, so it should include algorithm, vector and cstdint itself. The looper stays as it is, and no existing expectation becomes weaker. The cost is over 13,000 more calls of applyParamsToNote, which is still fewer than the 20,000 notes that the range test already processes.

@@ -4,22 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace Korvanel;
 
 namespace {
 
-int velocityOf(LooperParameters& params, int velocity, int wheelShift = 0, int veloAdd = 0)
-{
-    // Each call builds a fresh Player, so its first random draw is always the same; the wheel
-    // value is shift * 128, so 5 becomes 640.
-    Player player(bar(), 480, &params);
+constexpr std::uint32_t kSeed = 3;
+constexpr int kDraws = 1000;
+
+// What one looper makes of the same note, kDraws times over. A fresh looper starts with a seed of
+// its own, so only the fixed seed makes the draws the same in every call and every run.
+std::vector<int> velocitiesOf(LooperParameters& params, int velocity, int wheelShift = 0,
+                              int veloAdd = 0)
+{
+    Player player(bar(), 480, &params);
+    player.looper.seedRandom(kSeed);
+    // The wheel value is shift * 128, so 5 becomes 640.
     player.looper.processPitchWheel(0, wheelShift * 128);
     player.looper.setVeloAdd(veloAdd);
-    MfxEvent event = noteAt(0, 10, 60, velocity);
-    player.looper.applyParamsToNote(event);
-    return event.velocity;
+    std::vector<int> velocities;
+    for (int i = 0; i < kDraws; ++i) {
+        MfxEvent event = noteAt(0, 10, 60, velocity);
+        player.looper.applyParamsToNote(event);
+        velocities.push_back(event.velocity);
+    }
+    return velocities;
+}
+
+// The one velocity that comes out of all these draws; the test fails where they make a difference.
+int velocityOf(LooperParameters& params, int velocity, int wheelShift = 0, int veloAdd = 0)
+{
+    const std::vector<int> velocities = velocitiesOf(params, velocity, wheelShift, veloAdd);
+    const auto [low, high] = std::minmax_element(velocities.begin(), velocities.end());
+    EXPECT_EQ(*low, *high) << "the velocity depends on the draw";
+    return *low;
+}
+
+// Some draws take the velocity below `middle` and some above it.
+void expectStepsBothWays(const std::vector<int>& velocities, int middle)
+{
+    ASSERT_FALSE(velocities.empty());
+    const auto [low, high] = std::minmax_element(velocities.begin(), velocities.end());
+    EXPECT_LT(*low, middle);
+    EXPECT_GT(*high, middle);
 }
 
 } // namespace
@@ -28,7 +59,7 @@
 {
     LooperParameters params;
     params.flags = 0;
-    // With flags 0, default parameters and the fresh looper's draw, 40 comes out as 30.
+    // With flags 0 no draw counts, so the default veloPlus of -10 alone makes 30 of 40.
     EXPECT_EQ(velocityOf(params, 40), 30);
     params.veloPlus = -50;
     // The result stays at 1 or more, and at 127 or less below.
@@ -150,11 +181,20 @@
     LooperParameters params;
     params.veloPlus = 0;
     Player player(track, 480, &params);
-    // The controller at tick 5 of each of 100 repetitions keeps 64.
+    player.looper.seedRandom(kSeed);
+    std::vector<int> notes;
+    // Each of 100 repetitions plays the note at tick 0 and the controller at tick 5, which keeps
+    // 64.
     for (std::int32_t repetition = 0; repetition < 100; ++repetition) {
-        player.play(repetition * 1920 + 5, repetition * 1920 + 5);
-        ASSERT_EQ(player.out.events.at(0).velocity, 64);
-    }
+        player.play(repetition * 1920, repetition * 1920 + 5);
+        ASSERT_EQ(player.out.events.size(), 2u);
+        ASSERT_TRUE(player.out.events[0].isNote());
+        ASSERT_FALSE(player.out.events[1].isNote());
+        notes.push_back(player.out.events[0].velocity);
+        ASSERT_EQ(player.out.events[1].velocity, 64);
+    }
+    // The notes beside it, written with 100, do step.
+    expectStepsBothWays(notes, 100);
 }
 
 TEST(RandomSource, HasTheRangeOfTheCLibrarys)
@@ -185,17 +225,33 @@
     params.randomVeloMax = INT32_MAX;
     params.randomVeloStrength = 99;
     params.veloPlus = INT32_MAX;
-    const int velocity = velocityOf(params, 64);
-    // Extreme parameters must land on one of the limits.
-    EXPECT_TRUE(velocity == 1 || velocity == 127);
+    // Extreme parameters must land on one of the limits with each of these draws; which one is
+    // left open.
+    for (const int velocity : velocitiesOf(params, 64))
+        ASSERT_TRUE(velocity == 1 || velocity == 127) << velocity;
 }
 
 TEST(Looper, WithoutStrengthThereIsNoRandomStep)
 {
     LooperParameters params;
     params.veloPlus = 0;
+    // At the default strength the draws do move 64.
+    expectStepsBothWays(velocitiesOf(params, 64), 64);
     params.randomVeloStrength = 0;
     // With veloPlus 0 and strength 0, 64 passes unchanged.
+    EXPECT_EQ(velocityOf(params, 64), 64);
+}
+
+TEST(Looper, WithoutItsFlagThereIsNoRandomStep)
+{
+    LooperParameters params;
+    params.veloPlus = 0;
+    params.flags = LooperParameters::RandomVelocity;
+    expectStepsBothWays(velocitiesOf(params, 64), 64);
+    params.flags = 0;
+    EXPECT_EQ(velocityOf(params, 64), 64);
+    // The other two flags do not bring the step back; wheel and controller are at 0 here.
+    params.flags = LooperParameters::PitchWheel | LooperParameters::VelocityController;
     EXPECT_EQ(velocityOf(params, 64), 64);
 }
 
@@ -209,7 +265,33 @@
     Player b(track, 480, &params);
     a.play(0, 100'000);
     b.play(0, 100'000);
+    ASSERT_EQ(a.out.events.size(), b.out.events.size());
     // Neither looper is seeded explicitly, and their velocities over 100'000 ticks must still
     // differ.
     EXPECT_FALSE(same(a.out.events, b.out.events));
-}
+    // With the velocities made equal nothing else is left that differs.
+    std::vector<MfxEvent> evened = b.out.events;
+    for (std::size_t i = 0; i < evened.size(); ++i)
+        evened[i].velocity = a.out.events[i].velocity;
+    EXPECT_TRUE(same(a.out.events, evened));
+}
+
+TEST(Looper, LoopersWithTheSameSeedDrawTheSame)
+{
+    LooperParameters params;
+    params.randomVeloMin = -127;
+    params.randomVeloMax = 127;
+    const CMidiTrack track = bar();
+    Player a(track, 480, &params);
+    Player b(track, 480, &params);
+    Player other(track, 480, &params);
+    a.looper.seedRandom(kSeed);
+    b.looper.seedRandom(kSeed);
+    other.looper.seedRandom(kSeed + 1);
+    a.play(0, 100'000);
+    b.play(0, 100'000);
+    other.play(0, 100'000);
+    EXPECT_TRUE(same(a.out.events, b.out.events));
+    // Another seed gives other velocities, so the match above is not one of constants.
+    EXPECT_FALSE(same(a.out.events, other.out.events));
+}
